The toy module can crash, exit or hang only in main or in process. The host also calls a module through its dispatch entry, and no toy misbehaves there, so minihost's handling of such a fault cannot be tested.

Add builds that crash, exit or hang when the host sends Open, QueueEvent or Close. They are chosen like the present ones, by TOY_CRASHES_IN_, TOY_EXITS_IN_ or TOY_HANGS_IN_ followed by OPEN, EVENT or CLOSE. The exit statuses are 43 for Open, 44 for QueueEvent and 0 for Close. Other requests are still answered normally, and existing builds behave as they do today.

The toy exists to break one rule per build, so that minihost's own tests can check how the host copes with a bad module. The opening comment names the places where a toy can stop behaving altogether: main can exit or hang, and so can the first call of process with samples. The crash guard covers the same two places, TOY_CRASHES_IN_MAIN and TOY_CRASHES_IN_PROCESS.

That leaves out one of the three ways in which the host enters a module. HostRecord has two entries, dispatchEntry and processEntry, and main is the third way in. The dispatch entry carries Open, the queued events, Close and the rest of the request codes, so a real module has plenty of opportunity to fail there. Today no definition makes this toy fail inside a request.

The cause is visible at the end of main. It calls toyCreate with sizeof(Toy), the callback, toyKind and toyProcess, and then returns the address of the record. The toy supplies a process entry but no dispatch entry of its own. The toy_base.h header says that requests are answered alike by every toy, so toyCreate presumably fills in dispatchEntry with a shared function, and this file has no point at which to interfere.

I choose three requests rather than all of them. Open comes early, before the instance is ready for audio. QueueEvent arrives while the instance is open, when the host delivers a pin event. Close is the last call, when a host may already believe that the module is finished. These are three different moments in an instance's life, and a failure at each of them may reach a different part of the host. SetSampleRate or GetPinProperties would mostly repeat one of these situations.

The simplest way in is to wrap the entry. After toyCreate succeeds, main keeps the record's dispatchEntry in the Toy and puts toyDispatch in its place. toyDispatch compares the code with the one request this build breaks. On a match it crashes, exits or hangs, and otherwise it passes all six arguments to the saved entry and returns that entry's answer. The toy therefore stays a well-behaved module up to the moment under test.

I considered two other routes. Changing the shared base would touch every toy for the sake of one, and toyCreate's signature would probably have to grow. The takeDivide function in ToyKind could host a fault for events, but it runs only for a "Pulse Divide" event and could never serve Open or Close. Wrapping handles the three requests in one way and stays within this file.

To avoid repeating three-way conditions everywhere, one macro, TOY_BROKEN_REQUEST, holds the opcode that the build breaks. It is ModuleOpcodeOpen, ModuleOpcodeQueueEvent or ModuleOpcodeClose, and it stays undefined in all other builds. The extra field in Toy, toyDispatch itself and the swap in main all depend on it. A build that crashes in main, or one that breaks nothing in a request, therefore compiles no wrapper and keeps the entry that toyCreate gave it.

The existing helpers can be reused as they are. crash() relies on TOY_UNMAPPED_ADDRESS, which is 64 and which the comment explains as a real fault in every build, and hang() is already what main calls in its hanging build. Only the preprocessor guards around them must admit the new definitions. The guards have to list the new names explicitly, because otherwise a build such as TOY_HANGS_IN_CLOSE would call a function that was never compiled.

The exit statuses need some thought. Main exits with 0 and process with 42, so one present value looks like success and the other does not. I give Open 43 and QueueEvent 44, so that a test can tell from the status where the process ended. Close gets 0 on purpose: an exit with status 0 during the last call looks most like a normal end, and a host that trusts the status alone would accept it as one.

Take a build with TOY_EXITS_IN_CLOSE. Under the present code nothing examines that name, so the toy is a perfectly good module: the host sends code 1, the contract says the answer is 1, and the host carries on. Under the new code, toyDispatch receives code 1, finds it equal to ModuleOpcodeClose and calls exit(0) before the saved entry runs. If the same build is sent code 2, SetSampleRate, with opt 48000, the comparison fails and the request goes on with opt unchanged, to be answered as before.

A build with TOY_CRASHES_IN_OPEN behaves in the same way at the other end of the instance's life. The host sends code 0, which equals ModuleOpcodeOpen, and crash() faults before the shared entry sees the request. Main has already returned a valid record by then, so the host cannot confuse this case with TOY_CRASHES_IN_MAIN, where main faults before it calls toyCreate.

There are a few edge cases. toyCreate returns null when there is no memory, so main must check for that before it touches the record, and it still answers null in that case. Toy begins with its ToyBase, which makes the cast from ToyBase to Toy sound, just as sizeof(Toy) makes the allocation large enough for the new field. A QueueEvent with a null pointer queues nothing by contract, but the broken build fails on it all the same, because the fault is tied to the request and not to its contents. A negative or unknown code matches none of the three opcodes and is passed on.

The fault comes before the shared entry runs, and for Close this order matters. Close frees the toy, so toyDispatch must not read the Toy after passing Close on. It reads the saved entry only to make the call and returns the result directly, so in the builds that break Open or QueueEvent a normal Close is safe as well.

The tests should load each of the nine variants and check that minihost reports the failure instead of dying, waiting forever or claiming success. The most valuable check is TOY_EXITS_IN_CLOSE, since its status 0 must not count as a pass. A hang needs a time limit in the host, as the hangs in main and process do. The build probably lists one library per definition, so the new names still have to be added there before such tests can run, while the toys built today need no change.

@@ -11,13 +11,25 @@
  *   TOY_EXITS_IN_MAIN       main ends the process with status 0;
  *   TOY_EXITS_IN_PROCESS    the first call of process with samples ends it with status 42;
  *   TOY_HANGS_IN_MAIN       main never returns;
- *   TOY_HANGS_IN_PROCESS    the first call of process with samples never returns. */
+ *   TOY_HANGS_IN_PROCESS    the first call of process with samples never returns;
+ *   TOY_CRASHES_IN_OPEN     the request Open writes where nothing is mapped;
+ *   TOY_CRASHES_IN_EVENT    the request QueueEvent does the same;
+ *   TOY_CRASHES_IN_CLOSE    the request Close does the same;
+ *   TOY_EXITS_IN_OPEN       the request Open ends the process with status 43;
+ *   TOY_EXITS_IN_EVENT      the request QueueEvent ends it with status 44;
+ *   TOY_EXITS_IN_CLOSE      the request Close ends it with status 0;
+ *   TOY_HANGS_IN_OPEN       the request Open never returns;
+ *   TOY_HANGS_IN_EVENT      the request QueueEvent never returns;
+ *   TOY_HANGS_IN_CLOSE      the request Close never returns.
+ * A toy that breaks a request does so before it answers any of it, and answers every other
+ * request like the other toys. */
 #include "tests/minihost/toy_base.h"
 
 #include <math.h>
 #include <stdlib.h>
 
-#if defined(TOY_CRASHES_IN_MAIN) || defined(TOY_CRASHES_IN_PROCESS)
+#if defined(TOY_CRASHES_IN_MAIN) || defined(TOY_CRASHES_IN_PROCESS) || \
+    defined(TOY_CRASHES_IN_OPEN) || defined(TOY_CRASHES_IN_EVENT) || defined(TOY_CRASHES_IN_CLOSE)
 /* An address in the first page, which no process maps: a real fault in every build, and not
  * null, which the undefined-behaviour sanitizer would catch before the store. */
 #define TOY_UNMAPPED_ADDRESS ((uintptr_t)64)
@@ -28,17 +40,32 @@
 }
 #endif
 
-#if defined(TOY_EXITS_IN_MAIN) || defined(TOY_EXITS_IN_PROCESS)
+#if defined(TOY_EXITS_IN_MAIN) || defined(TOY_EXITS_IN_PROCESS) || \
+    defined(TOY_EXITS_IN_OPEN) || defined(TOY_EXITS_IN_EVENT) || defined(TOY_EXITS_IN_CLOSE)
 #define TOY_EXIT_STATUS_MAIN 0
 #define TOY_EXIT_STATUS_PROCESS 42
+#define TOY_EXIT_STATUS_OPEN 43
+#define TOY_EXIT_STATUS_EVENT 44
+/* Close is the last call, where a status of 0 looks most like a run that ended well. */
+#define TOY_EXIT_STATUS_CLOSE 0
 #endif
 
-#if defined(TOY_HANGS_IN_MAIN) || defined(TOY_HANGS_IN_PROCESS)
+#if defined(TOY_HANGS_IN_MAIN) || defined(TOY_HANGS_IN_PROCESS) || \
+    defined(TOY_HANGS_IN_OPEN) || defined(TOY_HANGS_IN_EVENT) || defined(TOY_HANGS_IN_CLOSE)
 static void hang(void) {
     volatile int forever = 1;
     while (forever) {
     }
 }
+#endif
+
+/* The request that breaks the rule; defined only in the builds that break one in a request. */
+#if defined(TOY_CRASHES_IN_OPEN) || defined(TOY_EXITS_IN_OPEN) || defined(TOY_HANGS_IN_OPEN)
+#define TOY_BROKEN_REQUEST ModuleOpcodeOpen
+#elif defined(TOY_CRASHES_IN_EVENT) || defined(TOY_EXITS_IN_EVENT) || defined(TOY_HANGS_IN_EVENT)
+#define TOY_BROKEN_REQUEST ModuleOpcodeQueueEvent
+#elif defined(TOY_CRASHES_IN_CLOSE) || defined(TOY_EXITS_IN_CLOSE) || defined(TOY_HANGS_IN_CLOSE)
+#define TOY_BROKEN_REQUEST ModuleOpcodeClose
 #endif
 
 #if defined(TOY_NO_MAIN)
@@ -58,6 +85,9 @@
 typedef struct Toy {
     ToyBase base;
     int announced;
+#if defined(TOY_BROKEN_REQUEST)
+    DispatchEntry sharedDispatch; /* the entry toyCreate filled in, which answers the rest */
+#endif
 } Toy;
 
 /* Any value is taken, as the pin's data type stores it. */
@@ -115,6 +145,29 @@
     base->clock += count;
 }
 
+#if defined(TOY_BROKEN_REQUEST)
+/* Breaks the rule when the host makes the broken request, and hands every other request on as
+ * it came. The toy is not read after the call, since Close frees it. */
+static int32_t TCT_CDECL toyDispatch(HostRecord* record, int32_t code, int32_t index,
+                                     int32_t value, void* pointer, float opt) {
+    Toy* toy = (Toy*)record->module;
+    if (code == TOY_BROKEN_REQUEST) {
+#if defined(TOY_EXITS_IN_OPEN)
+        exit(TOY_EXIT_STATUS_OPEN);
+#elif defined(TOY_EXITS_IN_EVENT)
+        exit(TOY_EXIT_STATUS_EVENT);
+#elif defined(TOY_EXITS_IN_CLOSE)
+        exit(TOY_EXIT_STATUS_CLOSE);
+#elif defined(TOY_HANGS_IN_OPEN) || defined(TOY_HANGS_IN_EVENT) || defined(TOY_HANGS_IN_CLOSE)
+        hang();
+#else
+        crash();
+#endif
+    }
+    return toy->sharedDispatch(record, code, index, value, pointer, opt);
+}
+#endif
+
 TCT_EXPORT HostRecord* TCT_CDECL main(HostCallback callback) {
 #if defined(TOY_CRASHES_IN_MAIN)
     crash();
@@ -124,6 +177,13 @@
     hang();
 #endif
     ToyBase* toy = toyCreate(sizeof(Toy), callback, &toyKind, toyProcess);
-    return toy != NULL ? &toy->record : NULL;
+    if (toy == NULL) {
+        return NULL;
+    }
+#if defined(TOY_BROKEN_REQUEST)
+    ((Toy*)toy)->sharedDispatch = toy->record.dispatchEntry;
+    toy->record.dispatchEntry = toyDispatch;
+#endif
+    return &toy->record;
 }
 #endif
